A mail server may fold a long header line. ReadHeaderLines joins such a line again, but GetHeaderValue returns only the part before the first fold. A folded subject is therefore cut short, and GetFrom misses a sender address that stands on the continuation line. GetHeaderValue should return the whole unfolded value, and GetFrom should find the address, without blanks around it.

ReadHeaderLines also keeps the fold's blanks at the front of the value when the fold comes right after the colon. There, too, the value should start at its first character that is not a blank or a tab.

Two functions here read header values, and they disagree about folding. ReadHeaderLines knows that a line beginning with a blank or a tab continues the header above it, and it appends that line to headers.back().value. GetHeaderValue knows nothing of this: it finds the line that begins with the name, searches for the next CR LF from start, and returns what lies between. Everything after the first fold is lost, although the server was free to put the fold there.

A small example shows it. For the text "\r\nSubject: weekly\r\n report" and the name "subject", GetHeaderValue gives " weekly" today. The value should be " weekly report". The mail readers for POP3 and IMAP both take the subject through this function and trim the result, so a subject that a server folds reaches them shortened, and any comparison with a full subject then probably fails.

GetFrom suffers more, because it looks for the text between "<" and ">" in that value. With "\r\nFrom: Office\r\n <desk>" the value is " Office" today, which holds no angle bracket at all, so the result cannot be "desk". Once the value is " Office <desk>", the existing GetRight and GetLeft calls find "desk" as they stand. A long display name followed by a fold before the address is an ordinary way to write this line, so this case matters in practice.

ReadHeaderLines has a smaller flaw of its own. It skips the blanks after the colon only within the first physical line, and then appends each continuation line as it is. For "X-Note:\r\n part one" the first line yields an empty value, the continuation adds " part one", and the value starts with a blank. The declaration promises that the value starts after the blanks that follow the colon, so the joined value is where the skipping has to happen.

I want one place that does the unfolding, so that the two readers cannot drift apart again. ReadUnfolded takes the text and a start position, collects the rest of that line, and goes on as long as the next line begins with a character that IsFoldBlank accepts. It drops the CR LF and keeps the blanks after it, which is what ReadHeaderLines already does with continuation lines. RestOfLine supplies each single line, and ReadHeaderLines needs it as well to examine the first line.

The obvious alternative is to let GetHeaderValue call ReadHeaderLines and then FindHeader. I decide against it, because the two are not equivalent. GetHeaderValue only looks at lines after a CR LF, takes whatever character follows the name as the colon, and keeps the blanks after it, while ReadHeaderLines puts a break in front of its input, requires a real colon and strips those blanks. It would also build a list of all headers to return one value. Replacing only the computation of the value keeps the matching rule and the check of start against text.size() as they are.

Another option is to have the line walk deliver lines that are already joined. That is a trap for ReadHeaderLines. A line without a colon, followed by a folded line that contains one, would become a single line with a colon and so turn into a header that does not exist today. I therefore let the first physical line decide: it needs a colon that is not its first character, and it must not begin with a blank. Continuation lines still reach the lambda, but they are refused by that last condition, since their text has already been read with the header above them. This makes the inHeader flag unnecessary.

The blanks after the colon are then erased from the joined value with find_first_not_of. If the value consists of blanks only, that call returns npos and erase clears the string, so such a header gets an empty value even when the blanks are spread over several folded lines. "X-Note:\r\n part one" now gives "part one", whereas "X-Note: part\r\n one" gives "part one" before and after, because its blank lies inside the value.

Unfolding brings one new case into GetFrom. If the fold falls inside the angle brackets, as in "\r\nFrom: Office <\r\n desk>", the joined value is " Office < desk>" and the extracted text would be " desk". Trim removes that blank. It also removes blanks just inside the brackets of a line that is not folded, which is a visible change, but such blanks are not part of an address.

The bounds deserve care. When a line has no CR LF after it, RestOfLine returns everything up to the end, and start then moves two past text.size(), so the loop stops before it indexes anything. When the text ends in CR LF, start equals text.size() and the loop stops as well. An empty line does not begin with a blank, so the end of the header block also ends the value. No CR LF can arise at a join, because the character after each join is a blank or a tab; the existing expectation that a subject contains no "\r\n" therefore still holds.

Tests should pin down the folded subject, a value folded twice with a tab, and the sender in both positions of the fold. For ReadHeaderLines they should cover a fold right after the colon, a value of blanks only, and a colonless line followed by a folded line with a colon, which must still yield no header. An unfolded subject followed by another header should keep its present value, including the leading blank.

@@ -1,4 +1,6 @@
 #include "MailText.h"
+
+#include <utility>
 
 #include "TextUtil.h"
 
@@ -23,7 +25,8 @@
 }
 
 std::string GetFrom(const std::string& mail) {
-  return GetLeft(GetRight(GetHeaderValue(mail, "from"), "<"), ">");
+  // A fold inside the angle brackets leaves blanks around the address.
+  return Trim(GetLeft(GetRight(GetHeaderValue(mail, "from"), "<"), ">"));
 }
 
 namespace {
@@ -40,18 +43,37 @@
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text from `start` to the end of its line, without the CR LF.
+std::string_view RestOfLine(std::string_view text, std::size_t start) {
+  std::size_t end = text.find("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The text from `start` to the end of its header line, joined with the lines
+// folded under it: the line breaks go, the blanks after them stay (RFC 5322
+// unfolding).
+std::string ReadUnfolded(std::string_view text, std::size_t start) {
+  std::string joined;
+  for (;;) {
+    std::string_view part = RestOfLine(text, start);
+    joined += part;
+    start += part.size() + 2;
+    if (start >= text.size() || !IsFoldBlank(text[start])) return joined;
+  }
+}
+
 }  // namespace
 
 std::string GetHeaderValue(const std::string& text, const std::string& name) {
   // A header name follows a line end; names match in any letter case. The
-  // character after the name is taken to be the colon.
+  // character after the name is taken to be the colon. A folded line is joined
+  // again; the blanks after the colon stay in the value.
   std::string value;
   ForEachLineAfterBreak(text, [&](std::size_t line) {
     if (!EqualsIgnoreCase(std::string_view(text).substr(line, name.size()), name)) return false;
     std::size_t start = line + name.size() + 1;
     if (start > text.size()) return true;
-    std::size_t end = text.find("\r\n", start);
-    value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    value = ReadUnfolded(text, start);
     return true;
   });
   return value;
@@ -61,20 +83,16 @@
   // Each line starts after a break: the block gets one in front.
   const std::string text = "\r\n" + std::string(lines);
   MailHeaders headers;
-  bool inHeader = false;  // the line before was a header line, which a blank line continues
   ForEachLineAfterBreak(text, [&](std::size_t line) {
-    std::size_t end = text.find("\r\n", line);
-    std::string_view whole = std::string_view(text).substr(line, end - line);
-    if (!whole.empty() && IsFoldBlank(whole[0])) {
-      if (inHeader) headers.back().value += whole;
-      return false;
-    }
-    std::size_t colon = whole.find(':');
-    inHeader = colon != std::string_view::npos && colon > 0;
-    if (!inHeader) return false;
-    std::size_t start = colon + 1;
-    while (start < whole.size() && IsFoldBlank(whole[start])) ++start;
-    headers.push_back({std::string(whole.substr(0, colon)), std::string(whole.substr(start))});
+    // The first line alone decides whether this is a header. A folded line is
+    // read with the header it continues, so a colon in it begins no other.
+    std::string_view first = RestOfLine(text, line);
+    std::size_t colon = first.find(':');
+    if (colon == std::string_view::npos || colon == 0 || IsFoldBlank(first[0])) return false;
+    // The blanks go after the joining: the fold may follow the colon directly.
+    std::string value = ReadUnfolded(text, line + colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    headers.push_back({std::string(first.substr(0, colon)), std::move(value)});
     return false;
   });
   return headers;
